The notifications sent when a node is destroyed or a component is removed do not survive tree changes made by the callbacks themselves, although such changes are meant to be safe. An onDestroy that removes or adds a component breaks the walk. A behaviour that asks for its own removal while it is being removed is freed too early. A child moved to a living parent by a sibling's onDestroy is destroyed anyway. A node can stay active after its destruction, and nodes put under a destroyed node never get onDestroy. Every awoken behaviour should get onDisable before a single onDestroy in these cases.

The contract for behaviours says that tree changes inside life-cycle calls are safe, and that onDestroy comes once, after onDisable. refreshActiveInHierarchy takes this seriously: it copies the behaviours and children into a ScratchFrame, skips entries that were freed, and checks that each one still belongs to this node. destroyNotify and removeComponent do the same kind of work with weaker protection, and that is where the contract fails.

The clearest failure is the component loop in destroyNotify. It is a range-for over components_ itself, and onDestroy runs inside it. Take a node with behaviours A and B, where A's onDestroy calls removeComponent on B. The loop fixed its end at two elements before A ran. After the removal the list holds one element, yet the loop still steps to index 1 and reads a unique_ptr that is no longer part of the vector. Adding a component there is just as bad if the vector has to reallocate.

With a snapshot the same example is well defined. Both A and B are recorded first. A's onDestroy removes B, and that removal sends B its own onDestroy and notes its address as freed. The walk then finds B on the freed list and skips it, so each behaviour hears onDestroy exactly once.

removeComponent has a related problem with re-entry. If c's onDisable or onDestroy calls removeComponent on c again, the inner call deletes c. The outer call then goes on to use b->destroyed_ or b->kept_ in freed memory. At the end its second find_if returns components_.end(), which is passed to erase, and the collider count can be lowered twice for one collider.

I considered asking only whether c was freed after each callback. That would protect this function, but the object would still be deleted while its own member function is running, and a behaviour that stores its callback in a std::function would destroy it in mid-call. It is better to leave the deletion to the outer call. A small per-thread list of the components being ended is enough: when c is on it, the nested removeComponent returns, and the outer one deletes c after the callbacks have finished.

The same list covers destroyNotify. A behaviour that removes itself from the onDestroy sent by that walk stays in components_ until its node is freed, which is coming anyway. It also settles the mixed case, where c's onDisable during a removal destroys the whole node. The destruction walk leaves c alone, and removeComponent sends its onDestroy once onDisable has returned, rather than from inside it.

The children walk in destroyNotify checks only for freed entries and not for the parent, unlike the one in refreshActiveInHierarchy. Suppose P has children X and Y, and X's onDestroy moves Y under a living node Q. Today Y is still in the snapshot, so it is marked destroyed and its behaviours are told, although it now belongs to Q and will not be freed with P. With the parent check, Y->parent() is Q, so the walk skips it and Y lives on under Q.

The opposite move matters too. A node placed under an already destroyed parent is deactivated by the refresh, but nobody sends it onDestroy, and it later disappears with the parent. The comment in deleteChildren relies on a destroyed subtree having been told already, which is not true for such a newcomer. So addChild and setParent should call destroyNotify on the arriving node when its parent is destroyed. I check the parent after the refresh, because an onDisable may have moved the node on again.

This has a consequence that callers can see: a child created under a destroyed node reports isDestroyed() at once. I think that is right, since it cannot outlive that parent and cannot become active there. Returning an object to a pool that is being torn down is the likely practical case, and its behaviours now get their onDestroy.

There is also a hole in the activation state. destroyNotify switches the node off through activeSelf_ while destroyed_ is still false. An onDisable that calls setActive(true) therefore makes the refresh compute true again, and the node ends up destroyed with activeInHierarchy_ true. Setting destroyed_ before the first refresh would fix that, but then every ordinary onDisable would see a dead node, and the comment there deliberately disables first. Refreshing once more after destroyed_ is set is gentler: normally both values are false and it returns at once, and otherwise !destroyed_ forces the result to false and no callback can reverse it.

Ordering needs one more step. Say A and B share a node, the node is deactivated, and A's onDisable calls destroy() on it. activeInHierarchy_ is already false, so destroyNotify skips its disabling part and B gets onDestroy before the outer walk has sent it onDisable. Calling lifecycleDeactivate just before onDestroy puts these in the right order. removeComponent already calls it regardless of state, so a repeat is probably harmless; that the function clears its own flag before it runs onDisable still has to be checked.

Destroying a node from its own onDisable during destroy() probably also queues it twice. In deleteChildren that would leave an empty entry in owned, and the loop dereferences every entry. Skipping an empty one is cheap and does not change the order for the others.

For the structure, I prefer two helpers, one over behaviours and one over children, that own the snapshot, the freed check and the ownership check. The missing checks came from repeating the walk by hand, so patching only the weak copies would invite the same mistake again. The helpers can use the public components(), children(), node() and parent(), while the lambdas passed from Node members keep access to the private life-cycle functions. The break after a flipped activation becomes an early return; once the flag differs no further callback runs, so the remaining entries are skipped just as before.

Tests should pin down each case with a recorded event order: A's onDestroy removing B, and adding a component; a behaviour removing itself during its own removal, with exactly one onDestroy; Y rescued to Q and still alive after the frame; an awoken node moved under a destroyed one and getting onDisable, then onDestroy; setActive(true) from onDisable leaving activeInHierarchy() false; and A's onDisable destroying the node while B still gets onDisable first. The existing case where one behaviour removes another while being switched off should keep passing, since that walk keeps its checks.

@@ -30,6 +30,19 @@
   if (g_freedInWalk.size() <= from) return false;
   return std::find(g_freedInWalk.begin() + long(from), g_freedInWalk.end(), p) != g_freedInWalk.end();
 }
+
+// Components being told of their end (onDisable, onDestroy) further up the stack. A request to
+// remove one of them again waits for that to finish, so none is freed inside its own callback.
+thread_local std::vector<const Component*> g_ending;
+
+bool isEnding(const Component* c) { return std::find(g_ending.begin(), g_ending.end(), c) != g_ending.end(); }
+
+struct EndingScope {
+  explicit EndingScope(const Component* c) { g_ending.push_back(c); }
+  ~EndingScope() { g_ending.pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
 
 // Snapshot stacks shared by nested walks (a callback may activate other subtrees); a walk
 // pushes its entries above the caller's and drops them when done. Entries are read by index
@@ -56,6 +69,33 @@
   const size_t begin;
   const size_t freedMark;
 };
+
+// The two walks that may run callbacks. Each visits what the node holds at the start; an entry
+// that was freed or has left the node by its turn is skipped, and a newcomer is not visited.
+template <typename Fn>
+void forEachBehaviour(const Node* node, Fn&& fn) {
+  if (node->components().empty()) return;
+  ScratchFrame<Behaviour> frame(g_scratchBehaviours);
+  for (auto& c : node->components())
+    if (auto* b = Node::componentAs<Behaviour>(c.get())) frame.push(b);
+  const size_t end = frame.size();
+  for (size_t i = frame.begin; i < end; ++i) {
+    Behaviour* b = frame[i];
+    if (!frame.freed(b) && b->node() == node) fn(b);
+  }
+}
+
+template <typename Fn>
+void forEachChild(const Node* node, Fn&& fn) {
+  if (node->children().empty()) return;
+  ScratchFrame<Node> frame(g_scratchNodes);
+  for (auto& c : node->children()) frame.push(c.get());
+  const size_t end = frame.size();
+  for (size_t i = frame.begin; i < end; ++i) {
+    Node* n = frame[i];
+    if (!frame.freed(n) && n->parent() == node) fn(n);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +127,8 @@
   raw->setSceneRecursive(scene_);
   raw->markWorldDirty();
   raw->refreshActiveInHierarchy();
+  // The subtree of a destroyed node was told of its end already; a newcomer is told here.
+  if (destroyed_ && raw->parent_ == this) raw->destroyNotify();
   return raw;
 }
 
@@ -136,6 +178,8 @@
   // (disabled, destroyed, inactive): nothing can see its scene or its transform any more, so it
   // is freed in the one pass of its destructors rather than walked three more times first.
   for (auto& n : owned) {
+    // A node destroyed again from its own onDisable may be listed twice; one entry holds it.
+    if (!n) continue;
     n->leaving_ = false;
     n->parent_ = nullptr;
     if (!n->destroyed_) {
@@ -187,6 +231,8 @@
   }
   markWorldDirty();
   refreshActiveInHierarchy();
+  // As in addChild(). The parent is read again: an onDisable may have moved this node on.
+  if (parent_ && parent_->destroyed_) destroyNotify();
 }
 
 size_t Node::slotInParent() const {
@@ -286,30 +332,14 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Callbacks may add components or children, move nodes or free them: walk snapshots.
-  if (!components_.empty()) {
-    ScratchFrame<Behaviour> bs(g_scratchBehaviours);
-    for (auto& c : components_)
-      if (auto* b = componentAs<Behaviour>(c.get())) bs.push(b);
-    const size_t end = bs.size();
-    for (size_t i = bs.begin; i < end; ++i) {
-      Behaviour* b = bs[i];
-      if (bs.freed(b) || b->node() != this) continue;
-      if (activeInHierarchy_ != now) break;  // a callback flipped us back
-      if (now)
-        b->lifecycleActivate();
-      else
-        b->lifecycleDeactivate();
-    }
-  }
-  if (!children_.empty()) {
-    ScratchFrame<Node> kids(g_scratchNodes);
-    for (auto& c : children_) kids.push(c.get());
-    const size_t end = kids.size();
-    for (size_t i = kids.begin; i < end; ++i) {
-      Node* n = kids[i];
-      if (!kids.freed(n) && n->parent_ == this) n->refreshActiveInHierarchy();
-    }
-  }
+  forEachBehaviour(this, [this, now](Behaviour* b) {
+    if (activeInHierarchy_ != now) return;  // a callback flipped us back
+    if (now)
+      b->lifecycleActivate();
+    else
+      b->lifecycleDeactivate();
+  });
+  forEachChild(this, [](Node* n) { n->refreshActiveInHierarchy(); });
 }
 
 void Node::setSceneRecursive(Scene* s) {
@@ -341,22 +371,21 @@
     activeSelf_ = saved;
   }
   destroyed_ = true;
-  if (!children_.empty()) {
-    ScratchFrame<Node> kids(g_scratchNodes);
-    for (auto& c : children_) kids.push(c.get());
-    const size_t end = kids.size();
-    for (size_t i = kids.begin; i < end; ++i)
-      if (!kids.freed(kids[i])) kids[i]->destroyNotify();
-  }
-  for (auto& c : components_) {
-    if (auto* b = componentAs<Behaviour>(c.get())) {
-      if (!b->destroyed_) {
-        b->destroyed_ = true;
-        if (b->awoken_) b->onDestroy();
-        b->kept_.clear();
-      }
-    }
-  }
+  // An onDisable may have switched the node on again. A destroyed node is never active, so
+  // this second pass cannot be undone; mostly there is nothing left for it to do.
+  refreshActiveInHierarchy();
+  // A child that a callback has moved to another parent lives on there and is not told.
+  forEachChild(this, [](Node* n) { n->destroyNotify(); });
+  forEachBehaviour(this, [](Behaviour* b) {
+    // One that removeComponent() is ending further up the stack is finished there.
+    if (b->destroyed_ || isEnding(b)) return;
+    EndingScope ending(b);
+    // When an onDisable destroys its own node, the behaviours after it are still enabled here.
+    b->lifecycleDeactivate();
+    b->destroyed_ = true;
+    if (b->awoken_) b->onDestroy();
+    b->kept_.clear();
+  });
 }
 
 void Node::destroyImmediate(Node* n) {
@@ -382,9 +411,13 @@
 }
 
 void Node::removeComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-  if (it == components_.end()) return;
+  auto isIt = [c](const std::unique_ptr<Component>& p) { return p.get() == c; };
+  if (std::none_of(components_.begin(), components_.end(), isIt)) return;
+  // Already being told of its end further up the stack: the removal under way there deletes it,
+  // or, when its node is being destroyed, it goes with the node.
+  if (isEnding(c)) return;
   if (auto* b = componentAs<Behaviour>(c)) {
+    EndingScope ending(b);
     b->lifecycleDeactivate();
     if (!b->destroyed_) {
       b->destroyed_ = true;
@@ -395,8 +428,11 @@
   if (rect_ == c) rect_ = nullptr;
   noteFreed(c);
   if (c->kinds() & kKindCollider) --colliders_;
-  // Removal during iteration over components_ is not expected from game code.
-  components_.erase(std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; }));
+  // The callbacks may have changed the list, so look c up afresh. It is deleted on return, when
+  // the list is whole again.
+  auto it = std::find_if(components_.begin(), components_.end(), isIt);
+  std::unique_ptr<Component> gone = std::move(*it);
+  components_.erase(it);
 }
 
 // ---------------------------------------------------------------- transform
